UserDefaultsController goes wrong when someone who hears of one of its writes to the defaults responds with another change. If another key is changed in the defaults during the write, observers of that key on the controller are never told, so bound controls show a stale value. During save(), an edit newly kept for the key being written is discarded, and a revert() breaks the loop. During an immediate setValue(), value() can still answer an older kept edit. Such responses should be announced and kept correctly, while the controller's own write is still heard once.

The controller listens to every key of the defaults and repeats each change to its own observers. It has to leave out the changes that it makes itself, because changeValue() already announces those with willChangeValueForKey() and didChangeValueForKey(). The present code does this with one boolean, changing_, which is true while the write runs. The handler returns as soon as it finds that flag set, whatever key it has been given.

That is too coarse, because UserDefaults calls its observers synchronously on the writing thread after the value has been written. Any of those observers may respond by writing another key, and that second notification arrives while changing_ is still true. The handler takes it for the controller's own write and drops it. The caller of changeValue() announces only its own key, so nobody ever announces the second one.

Suppose edits apply immediately, and an observer of the defaults responds to a change of "first" by storing 2 under "second". Under the present lines, setValue("first", 1) announces "first", but an observer of "second" on the controller hears nothing, although value("second") now answers 2. A control bound to "second" keeps showing the old value until something else updates it. With the new lines the handler finds that the write under way is for "first", so it announces "second" once.

The boolean also fails when writes nest. If the response goes through the controller itself, the inner changeValue() sets changing_ to false when it finishes, although the outer write is still running. If the controller's handler is called for the outer key only after that, it no longer recognises the write and announces the key a second time. Whether this happens depends on the order in which the observers are called, which makes it an unpleasant fault to track down.

So the handler needs to know which keys are being written, and the state has to survive nesting. I use a small scope object, OwnWrite, which records the key and points to the write around it. Its destructor puts back both the previous innermost write and the previous value of changing_. The handler then asks whether a write of this controller covers the key it has been given. The address of changing_ tells one controller from another, so the record needs no access to the class.

I considered holding the key in a member of the class, but that would change the header for something that matters only in this implementation. Placing the value in edits_ during the write would also hide the key, but then hasUnsavedChanges() would briefly be true for a write that is applied immediately. The list is thread_local because the defaults call their observers on the thread that made the change. A write made on another thread is therefore never mistaken for ours, and no thread walks the stack objects of another.

In save() there is a second problem with the same cause. The loop holds an iterator into edits_ across setObject(), and the observers called there may alter that map. A revert() moves the map away, so the iterator no longer belongs to edits_ when the loop uses it. A setValue() for the same key in kept mode overwrites the entry in place, and the loop then erases it as if the newer value had been written.

Take a kept edit of 1 for "first", and an observer of the defaults that responds to the first write by calling setValue("first", 5) on the controller. Under the present lines 1 is written, the entry now holding 5 is erased, value("first") answers 1 and hasUnsavedChanges() is false, so the 5 is lost. With the new lines, the edit is extracted before the write and 5 becomes a fresh entry that stays. value("first") then answers 5, and a later save() writes it.

Extracting also makes it simple to continue the loop. After each write I look up the next entry with upper_bound() on the key just handled, which is safe whatever has happened to the map. It also keeps the present order, and edits added for later keys are still written in the same call. An edit whose write fails is inserted again after the next position has been found, so the loop does not try it twice. insert() does not replace an existing entry, so a newer edit for that key would win. The first error is still the one answered.

In the immediate branch of setValue(), an edit left from kept mode is erased only after setObject() returns. Anyone who hears of the write and asks the controller for the value is therefore given the old edit. Erasing it before the write cures that, and revertToInitialValues() already works in this order. The final state is the same as today even for a failed write, because the present code erases the edit in that case too.

Two effects deserve attention. Observers of another key can now be called between the two announcements of the key being written, which is right because that key really has changed by then. While save() writes the last edit, hasUnsavedChanges() already answers false, since that edit has been taken out. A direct write to the defaults of the same key during its own save() is still not announced separately, as today, because the handler treats that key as ours.

Tests should register an observer on the defaults before creating the controller, so that it probably runs before the controller's own handler. One test should respond to "first" by writing "second", directly and through the controller, and expect one announcement of each key. Others should set a newer edit during save() and expect it to stay, and call revert() during save() with several edits kept. A last one should read value() from a defaults observer while an immediate setValue() replaces an older edit.

@@ -1,5 +1,8 @@
 // UserDefaultsController - the user defaults as observable keys.
 #include "tessivane/ui/UserDefaultsController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/settings/UserDefaults.h"
@@ -7,11 +10,51 @@
 
 namespace tessivane {
 
+namespace {
+
+// A write of the defaults that a controller makes itself, for as long as it runs. Those who hear
+// of it may answer with writes of their own, so several can be under way, one inside the other.
+// The list is kept per thread, since the defaults call observers on the thread of the change.
+class OwnWrite {
+public:
+  // changing is the controller's flag; its address also tells the controllers apart.
+  OwnWrite(bool& changing, std::string_view key)
+      : changing_(changing),
+        key_(key),
+        wasChanging_(std::exchange(changing, true)),
+        outer_(std::exchange(innermost_, this)) {}
+  ~OwnWrite() {
+    innermost_ = outer_;
+    changing_ = wasChanging_;
+  }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+  // Whether the controller with this flag is writing key on this thread.
+  static bool covers(const bool& changing, std::string_view key) {
+    for (const OwnWrite* write = innermost_; write != nullptr; write = write->outer_)
+      if (&write->changing_ == &changing && write->key_ == key) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const OwnWrite* innermost_ = nullptr;
+
+  bool& changing_;
+  std::string_view key_;
+  bool wasChanging_;
+  const OwnWrite* outer_;
+};
+
+}  // namespace
+
 UserDefaultsController::UserDefaultsController(UserDefaults& defaults) : defaults_(defaults) {
   defaultsChanges_ = defaults_.observe({}, [this](std::string_view key) {
     // While an edit hides the key, value() answers the same before and after, so there is nothing
     // to announce.
-    if (changing_ || edits_.contains(key)) return;  // our own write, or hidden by an edit
+    if (edits_.contains(key)) return;
+    // Our own write is announced by whoever makes it; another key that changes meanwhile is not.
+    if (changing_ && OwnWrite::covers(changing_, key)) return;
     const std::string name(key);
     willChangeValueForKey(name);
     didChangeValueForKey(name);
@@ -29,13 +72,15 @@
   return std::nullopt;
 }
 
-// The flag covers only the change itself, not the two announcements, so a write that an observer
-// makes in answer to them is still heard.
+// The mark covers only the change itself, not the two announcements, so a write that an observer
+// makes in answer to them is still heard. It covers only key: others that change meanwhile are
+// announced at once.
 void UserDefaultsController::changeValue(const std::string& key, const std::function<void()>& change) {
   willChangeValueForKey(key);
-  changing_ = true;
-  change();
-  changing_ = false;
+  {
+    const OwnWrite write(changing_, key);
+    change();
+  }
   didChangeValueForKey(key);
 }
 
@@ -43,10 +88,10 @@
   Expected<void> result;
   changeValue(key, [&] {
     if (appliesImmediately_) {
+      // An edit left from before setAppliesImmediately(true) would go on hiding the stored value
+      // in value(). It goes first, so that those who hear of the write read the new value.
+      edits_.erase(key);
       result = defaults_.setObject(key, std::move(value));
-      // An edit left from before setAppliesImmediately(true) would go on hiding the stored value
-      // in value().
-      edits_.erase(key);
     } else {
       edits_[key] = std::move(value);
     }
@@ -57,18 +102,22 @@
 // Observers are not told, since value() answered the edits already. A failure does not stop the
 // loop: if the second of three edits fails, the first and third are written and only the second
 // stays.
+// Those who hear of a write may set or revert edits meanwhile. Each edit is therefore taken out
+// before it is written, so that a newer one for its key stays kept, and the loop finds its place
+// again by key.
 Expected<void> UserDefaultsController::save() {
   Expected<void> first;
-  for (auto edit = edits_.begin(); edit != edits_.end();) {
-    changing_ = true;
-    Expected<void> written = defaults_.setObject(edit->first, edit->second);
-    changing_ = false;
-    if (written) {
-      edit = edits_.erase(edit);
-      continue;
+  for (auto next = edits_.begin(); next != edits_.end();) {
+    auto edit = edits_.extract(next);
+    Expected<void> written;
+    {
+      const OwnWrite write(changing_, edit.key());
+      written = defaults_.setObject(edit.key(), edit.mapped());
     }
+    next = edits_.upper_bound(edit.key());
+    if (written) continue;
     if (first) first = unexpected(written.error());
-    ++edit;
+    edits_.insert(std::move(edit));  // does not replace a newer edit
   }
   return first;
 }
